When the crash report reader handles an element that contains other elements, such as StackEntry, FileVersion or SystemInformation, its name is spelled twice: once to recognise the opening tag and once to find the matching end. Nothing checks that the two spellings agree. If they differ, the inner loop looks for an end tag that never comes, swallows the rest of the report and makes a complete report look cut off. Spell the name of each such nested element once, so that the two cannot drift apart. What is read from any report must stay exactly as it is.

A `Child` pairs an element name with a `std::function<void()>` called `read`. `Children` calls `child.read()` without arguments, so the function does not learn which element it was called for. It still needs that name, because the reading of an element stops at the end tag that carries it. Each reader of a nested element therefore has to bring its own copy of the name, and that is where the duplication comes from.

Ten elements are affected: Variable, StackEntry, SourceLocation, Parameters, LocalVariables, CallStack, ModuleEntry, FileVersion, SystemInformation and ProcessInformation. For some of them the two spellings sit close together, as in the SourceLocation entry, where the literal appears in the `Child` and again in the call to `Children` inside the lambda. For others they are in different functions: `Read` binds "SystemInformation" to a lambda, while `ReadSystem` passes the same literal to `Children` by itself. `Field` is the one place that already avoids this, since it captures the `name` it puts into the `Child`.

The compiler cannot catch a mismatch, and its effect is out of proportion to the typing error. Suppose the inner literal for SourceLocation were misspelled as "SourceLocaton". The opening tag would still be recognised, and Path and Line would still be filled, but the inner loop would then wait for an end tag that does not exist and run to the end of the bytes. The comment above `report.isWhole` states what follows: an end of bytes inside a nested element makes the outer loop return false too. A complete report would be shown as cut, and the frames and modules after that point would be missing.

The caller already holds the right name at the moment it matters, because `child.name` is at hand where `child.read()` is called. So I let `read` take a `std::string_view` and call `child.read(child.name)`. Each nested reader passes what it is given to `Children` instead of a literal of its own. The name that opens the element and the name that closes it are then the same value, and there is no second spelling that could go wrong.

The other way that suggests itself is to follow `Field` and write a helper that captures the name together with a list of children. That suits SourceLocation, FileVersion and ProcessInformation, but not the rest. Variable, StackEntry and ModuleEntry append an object to a vector, and `ReadSystem` needs the boolean that `Children` returns. I would end up with two or three helpers for ten elements. Handing the name over covers all of them with one change of signature, and the code keeps its present shape, with nesting that follows the report.

`ReadStack`, `ReadModule` and `ReadSystem` gain a `name` parameter, which `ReadVariables` has already. In `Read`, the longer lambdas no longer fit well inside the list of children, so I give the ones for the system, the stack and a module a name next to `readProcess`. `Field` has to accept the argument as well. It uses it in place of its captured `name`, so that every `Child` works in the same way. The literal "ExceptionReport" in `Read` remains, because the outermost element has no `Child` from which a name could come.

The lifetime of the view needs a thought. `child.name` is a view of a string literal at every place where a `Child` is made here, and the `Child` outlives the call to its own `read`, so the argument is valid for as long as the nested reader runs. Inside nested lambdas I use different parameter names, `element` for the first level and `inner` for the second, so that none hides the `name` of the enclosing function.

Take `<SourceLocation><Path>a.cpp</Path><Line>12</Line></SourceLocation>` inside a StackEntry. Under the present lines the lambda calls `Children` with its own literal "SourceLocation" and leaves `frame.path` as a.cpp and `frame.line` as 12. Under the new lines `inner` is "SourceLocation", taken from the `Child`, and both fields come out the same.

Repeated elements deserve the same care. If a frame has two Parameters elements, the second result of `ReadVariables` is assigned over the first, whereas two ModuleEntry elements give two entries in `report.modules`. I keep the assignments and the `push_back` calls as they are, so that neither rule changes. `isThere` in `ReadSystem` also still reflects whether the end of that element was found.

The existing test that compares a whole report with an expected `Report` covers most of this, provided that its text contains all ten elements, which still has to be checked. A useful test pins down `isWhole` as true for a report in which each nested element is followed by a sibling, because a wrong end tag anywhere would lose that sibling. A second one should cut a report inside SystemInformation and expect `isWhole` to be false. The signatures that other files call, such as that of `Read`, stay as they are, so no caller has to change.

@@ -97,7 +97,7 @@
     struct Child
     {
         std::string_view name;
-        std::function<void()> read;
+        std::function<void(std::string_view)> read; ///< is given the name, to find the end by
     };
 
     /// Up to the end of this element, or of all. True if the end was there.
@@ -121,7 +121,7 @@
                     continue;
                 // The child's reader consumes its whole element, closing tag included when there
                 // is one, so the loop resumes behind it.
-                child.read();
+                child.read(child.name);
                 isChild = true;
                 break;
             }
@@ -179,70 +179,72 @@
     // The lambda holds references to reader and field, so the returned Child must not outlive
     // either; name is a view, given as a literal by every caller. A repeated element overwrites
     // the field, so the last one wins.
-    return {name, [&reader, name, &field, content] { field = reader.Text(name, content); }};
+    return {name, [&reader, &field, content](std::string_view element) { field = reader.Text(element, content); }};
 }
 
 std::vector<Variable> ReadVariables(Reader& reader, std::string_view name)
 {
     std::vector<Variable> variables;
     // Each Variable element adds one Variable in report order, even one with no known fields.
-    reader.Children(name, {{"Variable", [&]
+    reader.Children(name, {{"Variable", [&](std::string_view element)
                             {
                                 Variable variable;
-                                reader.Children("Variable", {Field(reader, "Symbol", variable.name),
-                                                             Field(reader, "Flags", variable.flags),
-                                                             Field(reader, "Register", variable.registerNumber),
-                                                             Field(reader, "Tag", variable.tag),
-                                                             Field(reader, "Type", variable.type),
-                                                             Field(reader, "BaseType", variable.baseType),
-                                                             Field(reader, "Value", variable.value)});
+                                reader.Children(element, {Field(reader, "Symbol", variable.name),
+                                                          Field(reader, "Flags", variable.flags),
+                                                          Field(reader, "Register", variable.registerNumber),
+                                                          Field(reader, "Tag", variable.tag),
+                                                          Field(reader, "Type", variable.type),
+                                                          Field(reader, "BaseType", variable.baseType),
+                                                          Field(reader, "Value", variable.value)});
                                 variables.push_back(std::move(variable));
                             }}});
     return variables;
 }
 
-std::vector<Frame> ReadStack(Reader& reader)
+std::vector<Frame> ReadStack(Reader& reader, std::string_view name)
 {
     std::vector<Frame> stack;
-    const auto readFrame = [&]
+    const auto readFrame = [&](std::string_view element)
     {
         Frame frame;
-        reader.Children("StackEntry",
+        reader.Children(element,
                         {Field(reader, "Address", frame.address),
                          Field(reader, "Frame", frame.frameAddress),
                          Field(reader, "Symbol", frame.function),
                          Field(reader, "Displacement", frame.displacement),
                          {"SourceLocation",
-                          [&] {
-                              reader.Children("SourceLocation",
+                          [&](std::string_view inner) {
+                              reader.Children(inner,
                                               {Field(reader, "Path", frame.path), Field(reader, "Line", frame.line)});
                           }},
-                         {"Parameters", [&] { frame.parameters = ReadVariables(reader, "Parameters"); }},
-                         {"LocalVariables", [&] { frame.locals = ReadVariables(reader, "LocalVariables"); }}});
+                         {"Parameters",
+                          [&](std::string_view inner) { frame.parameters = ReadVariables(reader, inner); }},
+                         {"LocalVariables",
+                          [&](std::string_view inner) { frame.locals = ReadVariables(reader, inner); }}});
         stack.push_back(std::move(frame));
     };
     // Frames come out in the order of the report; only StackEntry children are read, and anything
     // else inside CallStack is passed over.
-    reader.Children("CallStack", {{"StackEntry", readFrame}});
+    reader.Children(name, {{"StackEntry", readFrame}});
     return stack;
 }
 
-Module ReadModule(Reader& reader)
+Module ReadModule(Reader& reader, std::string_view name)
 {
     Module module;
     std::array<std::string, 4> numbers;
-    const auto readVersion = [&]
-    {
-        reader.Children("FileVersion", {Field(reader, "Major", numbers[0]), Field(reader, "Minor", numbers[1]),
-                                        Field(reader, "Release", numbers[2]), Field(reader, "Build", numbers[3]),
-                                        Field(reader, "BuildTime", module.time)});
+    const auto readVersion = [&](std::string_view element)
+    {
+        reader.Children(element, {Field(reader, "Major", numbers[0]), Field(reader, "Minor", numbers[1]),
+                                  Field(reader, "Release", numbers[2]), Field(reader, "Build", numbers[3]),
+                                  Field(reader, "BuildTime", module.time)});
     };
     // Paths are read raw, as a path may hold a bare ampersand or even text that looks like an end
     // tag; the other fields are encoded.
-    reader.Children("ModuleEntry", {Field(reader, "Path", module.path, Content::raw),
-                                    Field(reader, "BaseAddress", module.base),
-                                    Field(reader, "Size", module.size),
-                                    {"FileVersion", readVersion}});
+    reader.Children(name, {Field(reader, "Path", module.path, Content::raw),
+                           Field(reader, "BaseAddress", module.base),
+                           Field(reader, "Size", module.size),
+                           {"FileVersion", readVersion}});
     // Empty parts are left out instead of leaving double dots: Major 2, Minor 5, no Release and
     // Build 7 give 2.5.7.
     for (const std::string& number : numbers)
@@ -253,11 +255,11 @@
     return module;
 }
 
-std::string ReadSystem(Reader& reader)
+std::string ReadSystem(Reader& reader, std::string_view name)
 {
     std::array<std::string, 5> numbers;
     const bool isThere = reader.Children(
-        "SystemInformation",
+        name,
         {Field(reader, "Major", numbers[0]), Field(reader, "Minor", numbers[1]), Field(reader, "Build", numbers[2]),
          Field(reader, "ServicePackMajor", numbers[3]), Field(reader, "ServicePackMinor", numbers[4])});
     // A missing closing tag or no Major gives an empty text; otherwise all five parts are joined
@@ -300,10 +302,12 @@
 {
     Report report;
     Reader reader(bytes);
-    const auto readProcess = [&]
-    {
-        reader.Children("ProcessInformation", {Field(reader, "Path", report.path, Content::raw),
-                                               {"ModuleEntry", [&] { report.modules.push_back(ReadModule(reader)); }}});
+    const auto readSystem = [&](std::string_view name) { report.system = ReadSystem(reader, name); };
+    const auto readStack = [&](std::string_view name) { report.stack = ReadStack(reader, name); };
+    const auto readModule = [&](std::string_view name) { report.modules.push_back(ReadModule(reader, name)); };
+    const auto readProcess = [&](std::string_view name)
+    {
+        reader.Children(name, {Field(reader, "Path", report.path, Content::raw), {"ModuleEntry", readModule}});
     };
     // True only if the report's closing tag was reached; an end of bytes inside any nested element
     // makes that one return false, and this loop then finds nothing left and returns false too.
@@ -312,9 +316,9 @@
                                             Field(reader, "ExceptionDescription", report.description),
                                             Field(reader, "FaultAddress", report.address),
                                             Field(reader, "FaultingModule", report.program),
-                                            {"SystemInformation", [&] { report.system = ReadSystem(reader); }},
+                                            {"SystemInformation", readSystem},
                                             {"ProcessInformation", readProcess},
-                                            {"CallStack", [&] { report.stack = ReadStack(reader); }}});
+                                            {"CallStack", readStack}});
     return report;
 }
 
